The help command ignores whatever follows it. Asking for help on one command prints the whole list, and asking about a command that does not exist prints the same list and reports success, so neither a reader nor a script learns that the name was wrong. We want help to accept command names and show just the usage of those commands, in the order given. A name that is not a command should be a usage error, with the usual unknown-command message on standard error and nothing on standard output. Help without names, or with --help or -h straight after it, should still give the full list, whose help entry should mention the names.

RunHelp leaves its argument span and its error stream unnamed, and the comment above it says outright that it ignores its arguments and always returns 0. Main does hand over whatever follows the command name, through subspan(1), so the names a user types after help do arrive. They are simply dropped. That makes this a gap in RunHelp and not in the dispatch.

Two inputs show the effect. With `help check-shops`, Main finds the help entry and calls RunHelp with a span holding check-shops, and RunHelp prints the general heading followed by every entry in Commands. With `help chekc-shops` the output is identical and the status is again 0. The second case is the worse one, because a script that uses help to ask whether a command exists always gets a yes.

The material for a better answer is already in the table: each TCommand carries its Name and a complete Usage text. So no new texts are needed, only a lookup by name. Main already has that lookup as a loop over Commands that compares command.Name with args[0]. If I copied it into RunHelp, there would be two definitions of what counts as a command name, so I move it into FindCommand, which returns a pointer to the first entry that matches exactly, or null. Main and the help code then agree by construction, and the comment above the table has to name FindCommand instead of Main.

The unknown-command message deserves the same treatment. Main writes it to standard error and returns ExitUsage. I put both steps into FailUnknownCommand, which takes the name and the error stream, so `help chekc-shops` and a plain `chekc-shops` produce the same text and the same status 1. The wording stays as it is, including the pointer to --help, which is still the right advice when the name given to help was wrong.

I accept several names and not just one. A limit of one would need its own error message for the extra arguments, or it would silently ignore them, which is the very fault I am fixing. With several names there is one question of order: if the second name is unknown, the first usage should not already be on standard output. RunCommandHelp therefore resolves all names into a vector first and prints only when every lookup has succeeded. For `help fetch chekc-shops` that means an empty standard output, one line on standard error and status 1. A name given twice is shown twice, which is harmless and not worth code to prevent.

The layout needs some care. The continuation lines of a usage text are indented to match an entry that is printed after two spaces, as the full list does. If I put the program name directly in front of the usage text, the first line would shift and the continuation lines would no longer align with any one-line description. So the short form keeps the general usage line as its heading, then a blank line, then each chosen entry with the same two-space prefix. For `help check-shops` the new output is that heading followed by the check-shops entry with its continuation lines, and the status is 0.

The calls that want the full list must keep getting it. Main passes an empty span for a bare call, --help and -h, and an empty span skips the new branch in RunHelp. There is one more spelling to protect: `help --help` prints the full list today, and a strict name lookup would turn it into an unknown command called --help. Someone unsure of the syntax may well type that, so RunHelp also treats a help option in first position as a request for the full list. Main tests for the same two spellings, so I give the test a name, IsHelpOption, and use it in both places. After a real name the option gets no special meaning: `help fetch --help` reports --help as unknown.

I considered making `fetch --help` work as well, by having Main look for a help option among a command's own arguments. I leave that alone. The arguments after the name belong to the command, and search takes a free phrase, so Main would have to guess whether a word is an option or part of the input. Names after help carry no such ambiguity.

The help entry itself must advertise the new form, or nobody will find it. Its usage text becomes `help [COMMAND]...`, with the dots used as they already are for --shop in the check-shops entry. The description still has to start in the same column as before, so the padding shrinks by as much as the left part grows. This is the one line in the full list that reads differently, and a test that compares the complete help text, if there is one, would need that line updated.

A test should pin down the status and both streams for a few calls. `help check-shops` gives 0 and contains the check-shops usage but no entry for search. `help fetch check-shops` shows the two entries in that order. `help chekc-shops` and `help fetch chekc-shops` give 1, an empty standard output and the unknown-command message with the misspelt name. Finally, a bare call, `--help`, `-h`, `help` and `help --help` should all give the same full list and status 0.

@@ -15,17 +15,24 @@
 // table and so comes after it.
 int RunHelp(TCommandArgs, std::ostream& out, std::ostream&);
 
+// Whether an argument asks for the full help, in the spellings Main and RunHelp both take.
+bool IsHelpOption(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 struct TCommand {
     std::string_view Name;
     std::string_view Usage;
     int (*Run)(TCommandArgs args, std::ostream& out, std::ostream& err);
 };
 
-// Help prints the entries in this order, and Main picks the first entry whose name equals the
-// first argument exactly. Continuation lines of a usage text are indented to the column where the
-// one-line descriptions begin, so help shows them aligned.
+// The full help prints the entries in this order, and FindCommand picks the first entry whose
+// name equals the given one exactly. Continuation lines of a usage text are indented to the
+// column where the one-line descriptions begin, so help shows them aligned.
 constexpr std::array Commands{
-    TCommand{"help", "help                       this text", RunHelp},
+    TCommand{"help",
+             "help [COMMAND]...          this text, or the usage of the named commands",
+             RunHelp},
     TCommand{"check-shops",
              "check-shops [--shop ID]... [--phrase TEXT] [--json]\n"
              "                             search each shop for a phrase every shop stocks and\n"
@@ -53,9 +60,47 @@
              RunShops},
 };
 
-// Ignores its arguments and always returns 0, whether reached through the help command or through
-// a bare or --help call.
-int RunHelp(TCommandArgs, std::ostream& out, std::ostream&) {
+// The table entry of a command, or null if no command has that name.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& command : Commands) {
+        if (command.Name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown name goes to standard error with status 1, like any usage error.
+int FailUnknownCommand(std::string_view name, std::ostream& err) {
+    err << "ortelan-cli: unknown command '" << name << "' (see ortelan-cli --help)\n";
+    return ExitUsage;
+}
+
+// The usage of the named commands, in the order given. Every name is looked up before anything is
+// printed, so an unknown one leaves standard output empty.
+int RunCommandHelp(TCommandArgs names, std::ostream& out, std::ostream& err) {
+    std::vector<const TCommand*> found;
+    for (const std::string_view name : names) {
+        const TCommand* command = FindCommand(name);
+        if (command == nullptr) {
+            return FailUnknownCommand(name, err);
+        }
+        found.push_back(command);
+    }
+    out << "Usage: ortelan-cli COMMAND [ARGS]\n\n";
+    for (const TCommand* command : found) {
+        out << "  " << command->Usage << '\n';
+    }
+    return ExitOk;
+}
+
+// Without arguments, or with a help option first, prints the full list and returns 0, whether
+// reached through the help command or through a bare or --help call. Other arguments are the names
+// of the commands to show.
+int RunHelp(TCommandArgs args, std::ostream& out, std::ostream& err) {
+    if (!args.empty() && !IsHelpOption(args[0])) {
+        return RunCommandHelp(args, out, err);
+    }
     out << "Usage: ortelan-cli COMMAND [ARGS]\n\nCommands:\n";
     for (const TCommand& command : Commands) {
         out << "  " << command.Usage << '\n';
@@ -73,17 +118,14 @@
 // command's return value becomes the exit status.
 int Main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || IsHelpOption(args[0])) {
         return RunHelp({}, std::cout, std::cerr);
     }
-    for (const TCommand& command : Commands) {
-        if (command.Name == args[0]) {
-            return command.Run(TCommandArgs(args).subspan(1), std::cout, std::cerr);
-        }
+    const TCommand* command = FindCommand(args[0]);
+    if (command == nullptr) {
+        return FailUnknownCommand(args[0], std::cerr);
     }
-    // An unknown name goes to standard error with status 1, like any usage error.
-    std::cerr << "ortelan-cli: unknown command '" << args[0] << "' (see ortelan-cli --help)\n";
-    return ExitUsage;
+    return command->Run(TCommandArgs(args).subspan(1), std::cout, std::cerr);
 }
 
 } // namespace
